Some of the batch fuzz test's command lines start from valid options, so that runs get as far as writing output. Many of them miss that aim. `--batch` can land between an option and its value, which spoils an otherwise good line, and some lines name no output at all. The test also passes when no run ends with 0. In the lines that start from valid options, `--batch` should leave option and value together, and there should be an output to write. The test should fail if no run succeeds. Purely random lines should stay as they are.

`Next` builds two kinds of argument list. One list in three comes from `AddValidOptions`, possibly with one more option from `AddOption`, and the others are 0 to 6 random options. The comment on `AddValidOptions` says why the first kind exists: each option gets a value it takes, "so that runs get to the writing". The random kind mostly exercises the parser, so the first kind has to carry the runs that do real work.

The position of `--batch` works against that purpose. Both kinds append to one flat `QStringList`, and `--batch` is then inserted at `Below(arguments.size() + 1)`, which can be any index. A valid list of k options has 2k arguments and therefore 2k + 1 insertion points, and k of those lie between an option and its value. Nearly half of the longer valid lists are broken this way. The program then probably reads `--batch` as the value, or finds the real value as a stray argument, and in either case most likely ends with a usage error.

The second weakness is in the loop of `AddValidOptions`. Every option is skipped when `Below(2) == 0`, and `--png`, `--pdf` and `--printer` are also skipped when `mayDraw` is false. In such a run `--json` is the only output left, and it is kept half of the time. The remaining lists name nothing to write, so they can hardly test writing, whatever exit code the program gives them.

Take a run with `mayDraw` false where the loop keeps `--seed 77` and `--paper A4`, no further option is added, and the generator returns 6 for the position. Today the list has four arguments, 6 modulo 5 is 1, and the result is `--seed --batch 77 --paper A4`. The seed has lost its value and no output is named. With the new code the list first gets `--json` with `out/set.json` under the temporary folder, which makes three options. Then 6 modulo 4 is 2, and the result is `--seed 77 --paper A4 --batch --json` followed by that path.

To keep an option and its value together, I need to know where each option starts. Computing even indices in the flat list would do for the valid options alone, but the extra one from `AddOption` can be one, two or four arguments long. I prefer to let both functions append one `QStringList` per option to a `QList<QStringList>`. The boundaries are then part of the data, and `--batch` becomes just another entry before everything is joined into the flat list that `Next` returns.

The random lists should still be able to get `--batch` where a value belongs, because that is a useful malformed input. For them I cut the options into single arguments before the insertion. The number of pieces then equals the number of arguments, so the same draw selects the same position as today. The occasional second `--batch` follows the same rule as the first in both kinds of list.

I also want to keep the sequence of draws intact, since the seed is there to make the lists repeatable. `Below` takes exactly one number from the generator whatever its bound is, so a smaller bound for the position does not shift later draws. For the missing output I therefore append a fixed `--json` target without drawing anything. Picking one at random would give more variety, but it would change every list that follows. As it is, the random lists come out argument for argument as before, and only the valid-based ones differ.

One edge case is a valid-based list whose extra option has no value. If `--batch` follows it directly, it may still be taken as that value. I accept this, because the extra option is itself the fault in that list. Another is a run where the loop keeps nothing at all: today that gives a list of just `--batch`, apart from a possible extra option, while the new code gives it the `--json` target.

The test body needs a matching check. It counts exit codes in `statuses` and prints them, but the count for 0 is only there for a person to read. If each run ended with 1 or 2, the test would still pass. I add an expectation that `statuses[0]` is greater than 0. It should hold comfortably, because about one list in six consists of valid options with no extra one, and at least `kAtLeast` runs are already required.

I considered a stricter check, that a list of purely valid options never ends with 2. That depends on how the program treats combinations of outputs and a repeated `--batch`, which would still have to be checked, so I leave it out. The checks for usage errors stay as they are, and the comments on `Next` and `AddValidOptions` have to describe the new placement and the guaranteed output.

@@ -36,19 +36,34 @@
   ArgumentDraws(std::uint32_t seed, const QString& root) : rng_(seed), root_(root) {}
 
   // One list in three starts from valid options and may get one more option; the others are 0 to 6
-  // random options. --batch then goes in at a random position from the front to the very end.
+  // random options. --batch then goes in at a random position from the front to the very end: only
+  // between whole options in the first kind, between any two arguments in the others.
   QStringList Next(bool mayDraw) {
-    QStringList arguments;
-    if (Below(3) == 0) {
-      AddValidOptions(arguments, mayDraw);
-      if (Below(2) == 0) AddOption(arguments, mayDraw);  // one fault, or another good one
+    QList<QStringList> options;  // one entry per option, its value included
+    const bool valid = Below(3) == 0;
+    if (valid) {
+      AddValidOptions(options, mayDraw);
+      if (Below(2) == 0) AddOption(options, mayDraw);  // one fault, or another good one
     } else {
       const int count = Below(7);
-      for (int i = 0; i < count; ++i) AddOption(arguments, mayDraw);
+      for (int i = 0; i < count; ++i) AddOption(options, mayDraw);
+    }
+    // --batch never parts a piece. Valid options stay whole, so that none loses its value to it;
+    // random ones are cut into single arguments, so there it may stand where a value belongs.
+    QList<QStringList> pieces;
+    for (const QStringList& option : options) {
+      if (valid) {
+        pieces.append(option);
+      } else {
+        for (const QString& argument : option) pieces.append(QStringList{argument});
+      }
     }
     // --batch somewhere, sometimes twice; a list without it would open the window.
-    arguments.insert(Below(arguments.size() + 1), QStringLiteral("--batch"));
-    if (Below(20) == 0) arguments.insert(Below(arguments.size() + 1), QStringLiteral("--batch"));
+    const QStringList batch{QStringLiteral("--batch")};
+    pieces.insert(Below(pieces.size() + 1), batch);
+    if (Below(20) == 0) pieces.insert(Below(pieces.size() + 1), batch);
+    QStringList arguments;
+    for (const QStringList& piece : pieces) arguments += piece;
     return arguments;
   }
 
@@ -110,8 +125,9 @@
     return Path();
   }
 
-  // Each option at most once with a value it takes, so that runs get to the writing.
-  void AddValidOptions(QStringList& arguments, bool mayDraw) {
+  // Each option at most once with a value it takes, and at least one output among them, so that
+  // runs get to the writing.
+  void AddValidOptions(QList<QStringList>& list, bool mayDraw) {
     const QString in = root_ + QLatin1Char('/');
     const std::pair<QString, QStringList> options[] = {
         {"--seed", {"0", "1", "4294967295", "77"}},
@@ -125,23 +141,27 @@
         {"--printer", {"PDF"}},
         {"--paper", {"A4", "b5", "LETTER"}},
     };
+    bool hasOutput = false;
     for (const auto& [option, values] : options) {
       const bool draws = option == "--png" || option == "--pdf" || option == "--printer";
       if ((draws && !mayDraw) || Below(2) == 0) continue;
-      arguments << option << Pick(values);
-    }
+      list.append(QStringList{option, Pick(values)});
+      if (draws || option == "--json") hasOutput = true;
+    }
+    // A fixed target rather than a drawn one, so that the lists after this one stay the same.
+    if (!hasOutput) list.append(QStringList{QStringLiteral("--json"), in + "out/set.json"});
   }
 
   // One time in eight a lone misspelt or stray token goes in. "json" is listed twice, so it is
   // picked twice as often as the others.
-  void AddOption(QStringList& arguments, bool mayDraw) {
+  void AddOption(QList<QStringList>& list, bool mayDraw) {
     static const QString valued[] = {"seed", "round", "heading1", "heading2", "sheets",
                                      "json", "json",  "png",      "pdf",      "printer"};
     static const QString misspelt[] = {"--Seed", "-seed",  "--seeds",  "--jso",     "---json",
                                        "--",     "-",      "--help",   "--version", "--batch=1",
                                        "-batch", "--png=", "-platform"};
     if (Below(8) == 0) {
-      arguments << Pick(misspelt);
+      list.append(QStringList{Pick(misspelt)});
       return;
     }
     QString option = Pick(valued);
@@ -155,16 +175,16 @@
     // Seven cases in ten fall to the default: the option followed by its value.
     switch (Below(10)) {
       case 0:  // missing value
-        arguments << dashes + option;
+        list.append(QStringList{dashes + option});
         break;
       case 1:  // joined with '='
-        arguments << dashes + option + "=" + value;
+        list.append(QStringList{dashes + option + "=" + value});
         break;
       case 2:  // given twice
-        arguments << dashes + option << value << dashes + option << Value(option);
+        list.append(QStringList{dashes + option, value, dashes + option, Value(option)});
         break;
       default:
-        arguments << dashes + option << value;
+        list.append(QStringList{dashes + option, value});
     }
   }
 
@@ -263,6 +283,8 @@
     }
   }
   EXPECT_GE(runs, kAtLeast) << "too slow to say much";
+  // The lists of valid options all name an output, so some runs have to succeed.
+  EXPECT_GT(statuses[0], 0) << "no run ended with 0";
   // Prints how many runs ended with each exit code, so the test can be seen to reach writing (0)
   // as well as usage errors (2).
   std::cout << "[ fuzz     ] " << runs << " runs in " << clock.elapsed()
